The loop that relays client bytes mixes two jobs: cutting the byte stream into whole MySQL packets, and deciding what to do with each one. The header arithmetic sits in the middle of the relay decisions, so both are hard to follow. Separate the framing from the relaying, with the same packets handled in the same order and unfinished bytes still waiting for the next read.

Each read from the client is appended to `doCliente`, and the loop that follows does the framing inline. It checks that 4 bytes are present, decodes the 3-byte little-endian length, checks that the payload has arrived, copies the packet out and removes it from the buffer. Only then does it reach its real subject, which starts with the `mudo` test on the sequence number. The loop also has two ways of saying "not enough bytes": the `while` condition covers a short header, and a `break` covers a short payload. That `break` sits in the same loop as `fim`, so a reader has to work out that the two exits mean different things.

I will move the framing into a helper, `retiraPacote`, in the anonymous namespace just above `ehCommit`, which already works on one whole packet. It takes the buffer and an output packet, and returns false while the first packet is incomplete. Both shortage cases then have one answer, and the loop condition reads as "not finished, and another whole packet is available". The expression `4 + tamanho`, currently written three times, also goes away, because inside the helper `tamanho` counts the header from the start.

I considered returning the packet directly, with an empty array meaning "none". That would work, since a whole packet has at least its 4 header bytes, but the caller would need an assignment inside the loop condition. A `bool` result follows `escreveTudo` and `ehCommit` and keeps the condition plain. A buffer class would be too much for one caller. The cost of my choice is that `pacote` is declared before the loop and is no longer `const`.

Take a COMMIT query: its header bytes are 7, 0, 0, 0, followed by the command byte 3 and six letters, 11 bytes in all. If a read leaves 10 of them in `doCliente`, the present code decodes 7, finds 10 less than 11 and breaks with the buffer intact; the helper compares the same numbers and returns false with the buffer intact. If 14 bytes are waiting, both forms take the first 11 and leave 3, which is shorter than a header, so the loop stops. A packet with length 0 is still whole at 4 bytes, so reading `pacote.at(3)` stays safe in the `mudo` test.

The order of the loop condition does not affect the result: `fim` is tested before the helper is called, as the helper removes bytes from the buffer, but once `fim` is set the relay ends and the buffer is dropped with it. Nothing changes for callers, so the billing and shell tests that arm a COMMIT should pass untouched. If a direct check of the framing is wanted, it should send a COMMIT packet split across two writes, and two packets in a single write, and expect each to be recognised once and in order.

@@ -71,6 +71,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves the first packet of `bytes` to `pacote`: a 3-byte length, the sequence number, the payload.
+// False, with both left as they were, while that packet is not whole yet.
+bool retiraPacote(QByteArray &bytes, QByteArray &pacote)
+{
+    if (bytes.size() < 4)
+        return false;
+    // The length is little-endian and leaves out the header, added here: a COMMIT query has 7
+    // (command byte and six letters), 11 bytes in all.
+    const qsizetype tamanho =
+        4 + (quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8) | (quint8(bytes.at(2)) << 16));
+    if (bytes.size() < tamanho)
+        return false;
+    pacote = bytes.left(tamanho);
+    bytes.remove(0, tamanho);
+    return true;
 }
 
 // A client's command packet (sequence 0) of COM_QUERY (3) whose text is COMMIT.
@@ -240,18 +257,11 @@
             if (n <= 0)
                 break;
             doCliente.append(buf, n);
-            // whole packets only: a 3-byte length, the sequence number, the payload
+            // Whole packets only: one read may bring several or part of one, and an unfinished
+            // rest waits in doCliente.
             bool fim = false;
-            while (!fim && doCliente.size() >= 4) {
-                // The length is little-endian and leaves out the header: a COMMIT query has 7
-                // (command byte and six letters), 11 bytes in all. One read may bring several
-                // packets or part of one; an unfinished rest waits in doCliente.
-                const qsizetype tamanho =
-                    quint8(doCliente.at(0)) | (quint8(doCliente.at(1)) << 8) | (quint8(doCliente.at(2)) << 16);
-                if (doCliente.size() < 4 + tamanho)
-                    break;
-                const QByteArray pacote = doCliente.left(4 + tamanho);
-                doCliente.remove(0, 4 + tamanho);
+            QByteArray pacote;
+            while (!fim && retiraPacote(doCliente, pacote)) {
                 // the login over (a command opens at sequence 0): from now on nothing is answered
                 if (mudo && quint8(pacote.at(3)) == 0) {
                     fecha(servidor);
